The voice benchmarks time how soon a letter's first samples reach the sound device and how long closing waits, but not how long speaking a letter holds the window's thread. That call is meant to return at once, and a slow one would make typing stutter even when the sound itself is prompt.

Please have the speaking benchmarks also report the spread of the time spent in the calls themselves, beside the figures they give today, which keep their names. Also measure that call when one or four earlier letters of the same hand have just been spoken, as in fast typing.

The contract of `SpeakLetter` is that it returns at once and the sound plays on its own thread. The window's thread pays for the call on every stroke judged right with voice prompts on, so its duration matters separately from the latency of the sound. Nothing in these benchmarks measures it today.

In `speakToFirstSamples` the clock is read into `spoken` before the loop over `letters`, and the next times that count are those from `waitFor`. The iteration time is `handed - spoken`, which ends on the sound device's side. The moment at which the last `speakLetter` returns is never taken, so a call that blocks for most of that interval looks the same as one that returns immediately. Suppose both requests of a two-hand stroke return 0.3 ms after `spoken` and the later side's first sample is handed over at 12 ms. The present code records 12 ms and loses the 0.3 ms. I want both numbers.

The smallest way to get the second number is one more clock reading, `returned`, straight after the loop of requests, collected in a vector of its own. The iteration time remains `handed - spoken`, so the main figure keeps its meaning. The extra reading happens on the calling thread after every request has been made, while the first samples are stamped inside `framesHanded`, which runs on the sound device's thread. It should therefore not shift the latency noticeably.

The obstacle is `reportSpread`. It writes to the fixed counters `median_ms`, `p90_ms` and `max_ms`, so a second call on the same `state` would overwrite the first series without a word. I give it a prefix that defaults to empty. With the values 0.001, 0.002 and 0.010 seconds, today's function sets `median_ms` to 2 and both `p90_ms` and `max_ms` to 10. With no prefix the new one does exactly the same. With the prefix `call_` it sets `call_median_ms`, `call_p90_ms` and `call_max_ms` to those numbers and leaves the unprefixed counters alone.

I could instead write separate benchmarks that time only the call for each existing scenario. That would repeat the setup, and it cannot work well for the first playback of the process, which happens only once: a second benchmark would already find the audio started. Reporting both series from the same iterations avoids this and lets the two be compared for the same strokes.

One scenario is absent altogether: speaking on a side whose earlier letters have not finished. `clsThreading` starts a new thread for each routine and lets the earlier one run on, and `ThreadRegistry::adopt` keeps the unfinished threads and joins the finished ones. The call could therefore become dearer as playbacks pile up, and fast typing with one hand produces exactly that. Every iteration of `speakToFirstSamples` ends with `stopAll`, so each one starts with no voice thread running and can never show it.

`BM_SpeakLetterCall` covers this case. Its argument is the number of earlier letters, and it runs with 1 and 4. The preparation speaks the letter a that many times on the left side and waits until first samples of that file arrive, so that at least one earlier playback has really begun. Then it times a single `speakLetter` for the letter b on the same side. With the argument 4 there are five requests in an iteration, but only the fifth is inside the measured interval. I leave out an argument of 0, because the `call_` counters of `BM_SpeakLetterToFirstSample` already give the quiet case.

`FirstSamples` keeps only the first time for each path, so repeating the letter a yields one arrival and not four. With the argument 4, some of the earlier threads may still be opening the device when the timed call starts. That is acceptable, since those threads have been requested and handed over all the same, and the comment claims only that the letters were asked for just before. I stay with the letters a and b because the other benchmarks already wait for their files, and `waitFor` would block for ever on a file that never plays.

Cleaning up takes longer here than elsewhere. `endVoiceWorkers` stops only the last playback of each worker, so the earlier letters play to their end while `stopAll` waits for the running count to reach zero. That wait lies outside the manual time, but it does cost real time, probably about the length of a voice file per iteration. I therefore use 30 iterations, which still give a usable 90th percentile. The wait cannot be skipped, since the observer must outlive the playbacks that started under it.

The opening comment also has to mention the new measurement, and `<string>` is needed for the prefix. There is no pass or fail to assert in a benchmark, and I set no limit, because a sensible one depends on the machine. What to check is that the speaking benchmarks show both sets of counters, that the unprefixed names are still there, and that the new benchmark appears once for each of its two arguments.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon a spoken letter reaches the sound device, and how long the closing window waits for
-// the sounds to stop. The device is SDL's disk driver at the pace of a sound card, writing to
-// /dev/null; the baseline is the bare start of a thread, the least any playback apart from the
-// window's thread costs.
+// How soon a spoken letter reaches the sound device, how long asking for it holds the window's
+// thread, and how long the closing window waits for the sounds to stop. The device is SDL's disk
+// driver at the pace of a sound card, writing to /dev/null; the baseline is the bare start of a
+// thread, the least any playback apart from the window's thread costs.
 
 #include "keypractice/logic/voice/modkeyvoice.h"
 #include "keypractice/logic/voice/threadregistry.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +69,17 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The median, the 90th percentile and the largest of the iterations, in milliseconds.
-void reportSpread(benchmark::State& state, std::vector<double> values)
+// The median, the 90th percentile and the largest of the iterations, in milliseconds. `prefix`
+// begins the counters' names, to tell a second series of the same benchmark from the first.
+void reportSpread(
+    benchmark::State& state, std::vector<double> values, const std::string& prefix = {})
 {
     if (values.empty())
         return;
     std::ranges::sort(values);
-    state.counters["median_ms"] = values[values.size() / 2] * 1000;
-    state.counters["p90_ms"] = values[values.size() * 9 / 10] * 1000;
-    state.counters["max_ms"] = values.back() * 1000;
+    state.counters[prefix + "median_ms"] = values[values.size() / 2] * 1000;
+    state.counters[prefix + "p90_ms"] = values[values.size() * 9 / 10] * 1000;
+    state.counters[prefix + "max_ms"] = values.back() * 1000;
 }
 
 void stopAll()
@@ -118,21 +121,26 @@
     for (const Spoken& letter : letters)
         paths << voiceFilePath(ProgramFolder, letter.letter);
     std::vector<double> values;
+    // How long the requests alone held the calling thread.
+    std::vector<double> calls;
     for (auto _ : state) {
         firstSamples.clear();
         const auto spoken = Clock::now();
         for (const Spoken& letter : letters)
             speaker.speakLetter(letter.side, letter.letter);
+        const auto returned = Clock::now();
         Clock::time_point handed = spoken;
         for (const QString& path : paths)
             handed = std::max(handed, firstSamples.waitFor(path));
         state.SetIterationTime(seconds(handed - spoken));
         values.push_back(seconds(handed - spoken));
+        calls.push_back(seconds(returned - spoken));
         state.PauseTiming();
         stopAll();
         state.ResumeTiming();
     }
     reportSpread(state, values);
+    reportSpread(state, calls, "call_");
 }
 
 void BM_FirstPlaybackOfTheProcess(benchmark::State& state)
@@ -149,6 +157,34 @@
 void BM_TwoHandStrokeToFirstSamples(benchmark::State& state)
 {
     speakToFirstSamples(state, { { chords::Hand::Left, u'a' }, { chords::Hand::Right, u'b' } });
+}
+
+// What a stroke of fast typing costs the window's thread: speakLetter until it returns, with as
+// many earlier letters of the same side as the argument says asked for just before.
+void BM_SpeakLetterCall(benchmark::State& state)
+{
+    platform::testing::ScriptedDialogs dialogs;
+    VoiceSpeaker speaker(ProgramFolder, dialogs.prompts());
+    FirstSamples firstSamples;
+    const QString earlier = voiceFilePath(ProgramFolder, QLatin1Char('a'));
+    std::vector<double> values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        firstSamples.clear();
+        for (int i = 0; i < state.range(0); ++i)
+            speaker.speakLetter(chords::Hand::Left, QLatin1Char('a'));
+        (void)firstSamples.waitFor(earlier);
+        state.ResumeTiming();
+        const auto asked = Clock::now();
+        speaker.speakLetter(chords::Hand::Left, QLatin1Char('b'));
+        const auto returned = Clock::now();
+        state.SetIterationTime(seconds(returned - asked));
+        values.push_back(seconds(returned - asked));
+        state.PauseTiming();
+        stopAll();
+        state.ResumeTiming();
+    }
+    reportSpread(state, values);
 }
 
 // The closing window's wait: both sides playing, endVoiceWorkers until it returns.
@@ -197,6 +233,12 @@
 BENCHMARK(BM_TwoHandStrokeToFirstSamples)
     ->UseManualTime()
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakLetterCall)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseWhileBothSidesPlay)
     ->UseManualTime()
